list_bench measures how the winners list grows and how it is exported, but not how it shrinks, so a slowdown in 删除选中 or 清除列表 on a long list would go unnoticed. Please add two modes. `list_bench delete` should time one deletion at the top and one at the end of the list, both near empty and at about 32,000 items. `list_bench clear` should time emptying a list of 1,000, 10,000 and 32,767 items. Report the handler's time and the time until the window is idle, as `add` does, and keep the keys that `add` prints unchanged.

The usage text offers three modes: memory, add and export. All of them look at a list that grows or stays as it is. Running `list_bench delete` or `list_bench clear` today prints "usage: list_bench memory|add|export" on stderr and returns 2, so there is no number at all for taking items out.

That gap matters because removal does different work from an append. An append puts a row after the others, while a deletion at the top shifts every later row. A clear discards all the rows at once. The cost of each probably depends on the length of the list in its own way, so the `add` figures say nothing reliable about them.

The measuring technique already exists in `timeOneAdd`. It starts the clock, clicks, takes the handler's time, drains the window, takes the idle time, and then checks that the count moved by one. Deletion and clearing need exactly this sequence with another button and another expected count. I move the sequence into a private `timeClick`, which takes the button, the number of items the list must hold afterwards, and the complaint to fail with. Three copies of a timed section could easily drift apart, and then their figures would no longer be comparable.

With that helper, `timeOneAdd` becomes one call with `list_.count() + 1` and the same message, "an add did not add". The expected count and the message are evaluated before `timeClick` reads the clock, just as `before` is taken ahead of `start` now. The timed part therefore still holds only the click and then the drain. The struct gets the name `ClickTimes`, and its `handler` comment speaks of the list being changed, because "the item appended" would be wrong for two of the three actions.

A deletion needs a selected row. The program's list control documents that nothing is selected after a removal, so selecting once before a run of deletions would not be enough: the second click would do nothing. `timeOneDelete` therefore selects its row every time with `setCurrentRow`.

Selecting a row can scroll the view and repaints the row. If that work were left pending, the drain inside the timed section would handle it and charge it to the deletion. I drain after selecting and before the clock starts, so `idle` covers only what follows from the click.

I also check that the item really is selected before clicking. The count check in `timeClick` would catch a click that removed nothing, but its complaint would point at the delete button when the cause was the selection. The check runs before the clock starts, so it costs the measurement nothing.

I measure both ends of the list because they are the two extremes for a row container: a deletion at the top moves everything behind it, and a deletion at the end moves nothing. One position alone could hide a regression at the other. A middle row would probably fall between the two, so I leave it out to keep the output short.

Each run of deletions shrinks the list, so it has to start above the size it reports. For the 32,000 case I fill to 32,101 items and delete 101 times, which leaves 32,000. For the near-empty case I fill to 101 and end at 0. The list is filled again between the run at the top and the run at the end, so both cover the same range of sizes. `add` covers the same range upwards, from 0 to 101 and from 32,000 to 32,101, so its figures and the deletion figures can be compared directly.

Clearing differs in that one click empties the list, so every sample needs a full refill. The refill happens before `timeOneClear` is called and stays outside the clock. I take five samples per size, because refilling 32,767 items by clicks is probably most of that mode's running time. In the program, clearing asks a question first only while 不重复抽取 is on. As far as I know the harness window starts with it off, and its fake message box answers 确定 by default, so no click should wait for an answer.

The printing function also has to serve more than adds. `printAdds` has the word "add" fixed in its format and takes the size as text. `printClicks` takes the action's name, the size as an int, the number of runs and a function that takes one sample. For "add" and 0 the format `%s_at_%d_us` gives `add_at_0_us`, and the second line gives `add_handler_at_0_us`. For 32000 the results are `add_at_32000_us` and `add_handler_at_32000_us`. These are the same keys in the same order as now, so anything that reads them keeps working.

The new keys follow the same pattern: `delete_top_at_32000_us`, `delete_end_handler_at_0_us`, `clear_at_10000_us` and so on. I pass the sampling step as a `std::function`, because the clear step has to refill before it measures and the delete step has to choose its row. The call through it lies outside the timed section, so its small overhead never enters a figure. It needs the `<functional>` header, which I include directly.

I considered putting both actions into one mode and decided against it. Each existing mode builds its own window, and a clear run leaves behind an allocator that has held and released tens of thousands of items. That could colour the deletion figures that follow it. Separate modes keep each set of figures independent and let someone run only the one they need. I do not add a run-count argument, since the present modes fix theirs as constants and nothing here requires more.

The checks live in the benchmark itself. Every timed click fails the run if the list does not hold the expected number of items afterwards: one more for an add, one fewer for a deletion, none for a clear. After the change I would run `add` and confirm that its four keys are unchanged, then run `delete` and expect eight lines, and `clear` and expect six. An unknown mode should still print the usage text, now naming all five modes, and return 2.

@@ -4,6 +4,9 @@
 //   list_bench memory   resident memory grown by a full list of 32,767 items
 //   list_bench add      one add with the list near empty and at 32,000 items
 //   list_bench export   "导出到txt" with 0, 1,000, 10,000 and 32,767 items
+//   list_bench delete   one "删除选中" at the top and at the end of the list, near empty and
+//                       at 32,000 items
+//   list_bench clear    "清除列表" with 1,000, 10,000 and 32,767 items
 //
 // Each prints key=value lines; times in microseconds, medians of repeated runs.
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,22 +58,31 @@
             fail(QStringLiteral("the list holds %1 items, not %2").arg(list_.count()).arg(items));
     }
 
-    struct AddTimes {
-        double handler = 0; // the click's own work, the item appended
+    struct ClickTimes {
+        double handler = 0; // the click's own work, the list changed
         double idle = 0;    // until the window has laid out and repainted what follows from it
     };
 
-    AddTimes timeOneAdd() {
-        const int before = list_.count();
-        const Clock::time_point start = Clock::now();
-        add_.click();
-        AddTimes times;
-        times.handler = microsecondsSince(start);
-        MainWindowHarness::drain();
-        times.idle = microsecondsSince(start);
-        if (list_.count() != before + 1)
-            fail(QStringLiteral("an add did not add"));
-        return times;
+    ClickTimes timeOneAdd() {
+        return timeClick(add_, list_.count() + 1, QStringLiteral("an add did not add"));
+    }
+
+    // Deletes the item of that row. A removal leaves nothing selected, so each selects anew.
+    ClickTimes timeOneDelete(int row) {
+        QPushButton& deleteButton = harness_.control<QPushButton>(vornask::form1::DeleteButton);
+        list_.setCurrentRow(row);
+        // Scrolling to the row and painting it selected are no part of the deletion.
+        MainWindowHarness::drain();
+        const QListWidgetItem* item = list_.item(row);
+        if (!item || !item->isSelected())
+            fail(QStringLiteral("row %1 could not be selected").arg(row));
+        return timeClick(deleteButton, list_.count() - 1,
+                         QStringLiteral("a delete did not delete one item"));
+    }
+
+    ClickTimes timeOneClear() {
+        QPushButton& clearButton = harness_.control<QPushButton>(vornask::form1::ClearListButton);
+        return timeClick(clearButton, 0, QStringLiteral("a clear left items in the list"));
     }
 
     double timeOneExport() {
@@ -93,6 +106,19 @@
     }
 
 private:
+    // Clicks a button that changes the list, which must hold `after` items once it has.
+    ClickTimes timeClick(QPushButton& button, int after, const QString& complaint) {
+        const Clock::time_point start = Clock::now();
+        button.click();
+        ClickTimes times;
+        times.handler = microsecondsSince(start);
+        MainWindowHarness::drain();
+        times.idle = microsecondsSince(start);
+        if (list_.count() != after)
+            fail(complaint);
+        return times;
+    }
+
     MainWindowHarness harness_;
     QPushButton& add_;
     QListWidget& list_;
@@ -108,25 +134,28 @@
     return 0;
 }
 
-// Prints the median times of a run of adds from the list's present size.
-void printAdds(WinnersBench& bench, const char* at, int adds) {
+// Prints the median times of a run of one action's clicks, `at` being the list's size, which
+// the run may leave or reach by its own clicks.
+void printClicks(const char* action, int at, int runs,
+                 const std::function<WinnersBench::ClickTimes()>& timeOne) {
     std::vector<double> handler;
     std::vector<double> idle;
-    for (int i = 0; i < adds; ++i) {
-        const WinnersBench::AddTimes times = bench.timeOneAdd();
+    for (int i = 0; i < runs; ++i) {
+        const WinnersBench::ClickTimes times = timeOne();
         handler.push_back(times.handler);
         idle.push_back(times.idle);
     }
-    std::printf("add_at_%s_us=%.1f\nadd_handler_at_%s_us=%.1f\n", at, median(idle), at,
-                median(handler));
+    std::printf("%s_at_%d_us=%.1f\n%s_handler_at_%d_us=%.1f\n", action, at, median(idle), action,
+                at, median(handler));
 }
 
 int measureAdd() {
     constexpr int Adds = 101;
     WinnersBench bench;
-    printAdds(bench, "0", Adds);
+    const auto addOne = [&bench] { return bench.timeOneAdd(); };
+    printClicks("add", 0, Adds, addOne);
     bench.fillTo(32000);
-    printAdds(bench, "32000", Adds);
+    printClicks("add", 32000, Adds, addOne);
     return 0;
 }
 
@@ -149,6 +178,33 @@
     return 0;
 }
 
+int measureDelete() {
+    constexpr int Deletes = 101;
+    WinnersBench bench;
+    for (const int items : {0, 32000}) {
+        // Each run shrinks the list to the size it is named after.
+        bench.fillTo(items + Deletes);
+        printClicks("delete_top", items, Deletes, [&bench] { return bench.timeOneDelete(0); });
+        bench.fillTo(items + Deletes);
+        printClicks("delete_end", items, Deletes,
+                    [&bench] { return bench.timeOneDelete(bench.count() - 1); });
+    }
+    return 0;
+}
+
+int measureClear() {
+    // Few, since the list is filled again before each.
+    constexpr int Clears = 5;
+    WinnersBench bench;
+    for (const int items : {1000, 10000, vornask::MaxWinners}) {
+        printClicks("clear", items, Clears, [&bench, items] {
+            bench.fillTo(items);
+            return bench.timeOneClear();
+        });
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,6 +217,10 @@
         return measureAdd();
     if (std::strcmp(mode, "export") == 0)
         return measureExport();
-    std::fprintf(stderr, "usage: list_bench memory|add|export\n");
+    if (std::strcmp(mode, "delete") == 0)
+        return measureDelete();
+    if (std::strcmp(mode, "clear") == 0)
+        return measureClear();
+    std::fprintf(stderr, "usage: list_bench memory|add|export|delete|clear\n");
     return 2;
 }
